When ffmpeg fails during a recording, the error we return gives only a status or signal number. The cause goes straight to the terminal, where it probably lands in the progress bar's line, and a frame write that fails merely says "see its message above". Please make the error for a failed pass, or for ffmpeg no longer taking frames, carry the last lines that ffmpeg printed, still as a one-line message. Messages from a pass that succeeds should still reach standard error, once that pass has ended. No additional file may remain beside the video after finish or abandon.

The child that `spawn` creates gets a new standard input and nothing else. Descriptor 2 is not among the file actions, so the child inherits our standard error and ffmpeg prints wherever the recorder prints. `VideoEncoder` never sees that text. It can report only what `wait_status` gives, which is an exit status or a signal.

That is why the errors say so little. If the first pass exits with status 1 for `show.mp4`, `wait_for_encoder` produces "ffmpeg failed with status 1 encoding show.mp4". `write_frame` admits the problem openly: on `EPIPE` it says "ffmpeg stopped taking frames (see its message above)". That hint helps only if somebody is watching the terminal. The progress bar is redrawn in place, so a message printed in the middle of a recording probably starts on the bar's line and is hard to read there.

The encoder therefore needs to hold ffmpeg's output until it can say something useful with it. A pipe for standard error is the obvious candidate, but somebody would have to drain it while `write_frame` is blocked on the other pipe. The header explains that the two passes exist precisely so that ffmpeg never waits on one pipe while we block on another. A second pipe would bring that hazard back, or would need a thread or a poll loop.

A file has no such problem, because ffmpeg can always write to it and we read it when we choose. The class already keeps a temporary picture file beside the target, and `finish` and `abandon` already remove it. A log file next to that one fits the same lifetime. Its name can be derived from `video_only_` by adding ".log", so the class needs no new member and the header stays as it is.

I open the log in the parent and pass the descriptor to `spawn`, which duplicates it onto descriptor 2. The alternative is to let the child open it through a file action, but then a log that cannot be opened makes the whole spawn fail. With the parent opening it, a failed open gives -1, the duplication is skipped, and ffmpeg keeps our standard error as it does today. The descriptor carries `O_CLOEXEC`, so only the copy on descriptor 2 survives into the child.

The error number needs care. `start` saves `errno` immediately after the spawn, and `finish` reads it when it composes "cannot start". The wrapper closes the log and, if there is no child, deletes it, and both calls can change `errno`. So the wrapper saves the value straight after `spawn` and restores it before it returns.

The header promises a one-line message, so the log cannot be pasted in raw. I read at most the last 2048 bytes, turn control characters into spaces, drop empty lines, and join the last six lines with "; ". A line that repeats the one before it is skipped, because a complaint repeated for each frame would otherwise fill all six places. If the 2048-byte limit cuts the log, the first piece gets a leading "..." so that a fragment is not taken for a whole line.

Take a first pass that writes "cannot open encoder" and then "giving up" before it exits with status 1. Today the error for `show.mp4` is "ffmpeg failed with status 1 encoding show.mp4", and the two lines are somewhere on the terminal. With the log, the error is "ffmpeg failed with status 1 encoding show.mp4: cannot open encoder; giving up". If the child prints nothing, the text after the file name is empty and the error reads exactly as it does now.

The `EPIPE` case uses the same quoting, so it becomes "ffmpeg stopped taking frames: cannot open encoder; giving up". The old hint has to go, because the message is no longer above. I considered waiting for the child there, so that the log is certain to be complete, but a child that closes its input and keeps running would block us forever. Reading the log as it stands is safer. A program that prints its reason before it closes its input, as ffmpeg probably does, loses nothing.

Capturing the output must not swallow messages from a pass that works. ffmpeg can complain about something and still exit with 0, and today the user sees that text. So after a successful pass the whole log is copied to standard error. On a terminal a newline goes first, so that the text does not continue the bar's line, and a missing newline at the end is supplied. The cost is that these messages appear at the end of the pass instead of while it runs, which seems a fair price for a readable bar.

The order inside `finish` changes as a result. At present the picture file is removed immediately after `wait_status(mux)`, before the status is examined. The log has to be read before it is deleted, so the removal moves into the failure and success branches, after the quoting or the copying. In the failure branch the partial target is still removed too. The second pass truncates the log when it opens it, so its error cannot quote the first pass, whose messages have already been copied out by then.

Removing the two temporary files together belongs in one helper, since `finish` does it on four paths and `abandon` on one. The helper must do nothing for an empty `video_only_`. `finish` on an encoder that was never started reaches the removal with an empty path, which is harmless today. With a suffix appended it would delete a file called ".log" in the current folder. `abandon` already has an emptiness check, and it moves into the helper.

`abandon` deletes the log without showing it. If `write_frame` has failed because ffmpeg went away, the last lines are already in the returned error, and copying the log would print them twice. If the recording stops for some other reason, the caller has its own error to report, and ffmpeg's output is then probably beside the point.

Tests can use a small shell script in place of ffmpeg, since `start` takes the path. One script that prints two lines and exits with 1 should give an error that ends in both lines joined by "; ". A script that consumes its input, prints a line and exits with 0 in both passes should leave that line on standard error and `finish` returning true. A silent failing script should give the bare status text. In each case the folder should hold neither the picture file nor the log afterwards, and `finish` without `start` should leave an existing ".log" alone.

@@ -15,20 +15,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // Makes a video with two ffmpeg runs and draws a progress bar. VideoEncoder's start launches the
 // first run on a pipe, write_frame renders, scales and sends one picture at a time, and finish
 // closes the pipe, waits, then has a second run add the sound. Between the runs the picture lives
-// in a temporary file beside the target, which finish and abandon both remove. ProgressBar shares
-// no state with the encoder.
+// in a temporary file beside the target, and what ffmpeg prints goes to a log beside that file, so
+// that an error can quote it. finish and abandon both remove the two files. ProgressBar shares no
+// state with the encoder.
 extern char** environ;
 
 namespace host {
 namespace {
 
 // Runs argv[0] with argv, its standard input from stdin_fd (or /dev/null
-// when -1); the child's pid, or -1 with errno set.
-pid_t spawn(const std::vector<std::string>& args, int stdin_fd, int close_fd) {
+// when -1) and its standard error to log_fd (or ours when -1); the child's
+// pid, or -1 with errno set.
+pid_t spawn(const std::vector<std::string>& args, int stdin_fd, int close_fd, int log_fd) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,6 +47,8 @@
   }
   // A child that kept the write end of its own input pipe would never see end of file.
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+  // As with the input, only the copy on descriptor 2 stays open in the child.
+  if (log_fd >= 0) posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +75,92 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return kSignalled + WTERMSIG(raw);
   return -1;
+}
+
+// How much of a log an error quotes: at most this many lines, taken from at
+// most this many bytes at its end.
+constexpr std::size_t kLogLines = 6;
+constexpr std::streamoff kLogTail = 2048;
+
+// The file that takes ffmpeg's messages, beside the picture-only file; empty
+// when there is no such file, so that nothing else is ever named.
+std::string log_path(const std::string& video_only) {
+  return video_only.empty() ? "" : video_only + ".log";
+}
+
+// spawn with the child's messages in the file log, which starts out empty.
+pid_t spawn_logged(const std::vector<std::string>& args, int stdin_fd, int close_fd, const std::string& log) {
+  // Opened here and not by the child, where a failure would stop the spawn. With -1 the child
+  // prints to our standard error instead.
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const pid_t pid = spawn(args, stdin_fd, close_fd, log_fd);
+  // The callers read errno after a failure, and close and remove can both change it.
+  const int spawn_errno = errno;
+  if (log_fd >= 0) ::close(log_fd);
+  if (pid < 0) std::remove(log.c_str());
+  errno = spawn_errno;
+  return pid;
+}
+
+// The last lines of a log, without empty ones and without a line that only
+// repeats the one before it.
+std::vector<std::string> last_log_lines(const std::string& log) {
+  std::vector<std::string> lines;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return lines;
+  const std::streamoff size = in.tellg();
+  const std::streamoff from = std::max<std::streamoff>(size - kLogTail, 0);
+  in.seekg(from);
+  // A tail that starts past the beginning probably starts inside a line, which the dots show.
+  bool cut = from > 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    // For a line of spaces alone the search gives npos, and npos + 1 is 0: all of it goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (cut && !line.empty()) line = "..." + line;
+    cut = false;
+    if (line.empty() || (!lines.empty() && line == lines.back())) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// The end of a log as the end of a one-line error: ": first; second", or
+// nothing when the log is empty or missing.
+std::string quoted_log(const std::string& log) {
+  std::string text;
+  for (const std::string& line : last_log_lines(log)) text += (text.empty() ? ": " : "; ") + line;
+  return text;
+}
+
+// Copies the log of a run that succeeded to standard error: ffmpeg can
+// complain and still exit with 0, and nothing else would show that.
+void relay_log(const std::string& log) {
+  std::ifstream in(log, std::ios::binary);
+  char block[4096];
+  bool first = true;
+  char last = '\n';
+  // The last block is usually a short one, for which read fails but gcount is not 0.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const std::size_t n = static_cast<std::size_t>(in.gcount());
+    // A terminal may have the progress bar on its current line.
+    if (first && ::isatty(STDERR_FILENO) == 1) std::fputc('\n', stderr);
+    first = false;
+    std::fwrite(block, 1, n, stderr);
+    last = block[n - 1];
+  }
+  if (last != '\n') std::fputc('\n', stderr);
+}
+
+// Removes the picture-only file and the log beside it; nothing for an
+// encoder that was never started, whose path is empty.
+void remove_run_files(const std::string& video_only) {
+  if (video_only.empty()) return;
+  std::remove(video_only.c_str());
+  std::remove(log_path(video_only).c_str());
 }
 
 std::string status_text(int status) {
@@ -220,7 +311,7 @@
     error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
     return false;
   }
-  pid_ = spawn(video_encode_command(ffmpeg, video_only_), fds[0], fds[1]);
+  pid_ = spawn_logged(video_encode_command(ffmpeg, video_only_), fds[0], fds[1], log_path(video_only_));
   // Saved first, since close can change errno. Closing our read end leaves the reading to ffmpeg,
   // so writes fail once it has exited.
   const int spawn_errno = errno;
@@ -247,7 +338,9 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // EPIPE is seen here only while SIGPIPE is ignored, which run_capture arranges before start.
-      error = errno == EPIPE ? "ffmpeg stopped taking frames (see its message above)"
+      // The log is read as it stands: waiting for ffmpeg here could block, if it only closed its
+      // input.
+      error = errno == EPIPE ? "ffmpeg stopped taking frames" + quoted_log(log_path(video_only_))
                              : std::string("cannot write to ffmpeg: ") + std::strerror(errno);
       return false;
     }
@@ -269,33 +362,39 @@
   // it.
   pid_ = -1;
   if (status != 0) {
-    error = "ffmpeg " + status_text(status) + " encoding " + file_;
-    return false;
-  }
+    error = "ffmpeg " + status_text(status) + " encoding " + file_ + quoted_log(log_path(video_only_));
+    return false;
+  }
+  // Shown now, because the second pass starts the log afresh.
+  relay_log(log_path(video_only_));
   return true;
 }
 
 bool VideoEncoder::finish(const std::string& sound, std::string& error) {
   if (!wait_for_encoder(error)) {
-    std::remove(video_only_.c_str());
+    remove_run_files(video_only_);
     return false;
   }
   // Started only after the first pass has succeeded, when the picture file is complete. The sound
   // file must be finished by then too.
-  const pid_t mux = spawn(video_mux_command(ffmpeg_, video_only_, sound, file_), -1, -1);
+  const std::string log = log_path(video_only_);
+  const pid_t mux = spawn_logged(video_mux_command(ffmpeg_, video_only_, sound, file_), -1, -1, log);
   if (mux < 0) {
     error = "cannot start " + ffmpeg_ + ": " + std::strerror(errno);
-    std::remove(video_only_.c_str());
+    remove_run_files(video_only_);
     return false;
   }
   const int status = wait_status(mux);
-  std::remove(video_only_.c_str());
+  // Either way the log is read before it is removed with the picture file.
   if (status != 0) {
-    error = "ffmpeg " + status_text(status) + " adding the sound to " + file_;
+    error = "ffmpeg " + status_text(status) + " adding the sound to " + file_ + quoted_log(log);
+    remove_run_files(video_only_);
     // A failed second pass may leave a partial file under the final name.
     std::remove(file_.c_str());
     return false;
   }
+  relay_log(log);
+  remove_run_files(video_only_);
   return true;
 }
 
@@ -308,7 +407,8 @@
     wait_status(pid_);
     pid_ = -1;
   }
-  if (!video_only_.empty()) std::remove(video_only_.c_str());
+  // The log goes unshown: if ffmpeg was the cause, write_frame's error has quoted it already.
+  remove_run_files(video_only_);
 }
 
 // --- progress ---
